The Hot Key Information dialog judges its three keys only when OK is pressed, and it reports one problem at a time. If two boxes hold the same character, the message does not say which two clash. While the user types, nothing shows that a key is unusable. Make each key's caption stand out as soon as OK would refuse what its box holds: a blank, a character that cannot be stored, a control code such as Tab, or a duplicate. The tooltips of the caption and box should give the reason. OK must keep its messages and their order.

Today the dialog has one moment of judgement, cmdSave_Click. It looks for a blank in any of the three boxes, then walks the keys to find one without a code or with a control code, and finally compares the three codes pairwise. Every branch shows a message and returns at the first problem. Until then the boxes give no sign: the constructor connects GotFocus for select-all and KeyPress for the Enter step, and nothing in that loop listens to the text itself.

The duplicate case is the weakest. With "1" in away, "1" in home and "3" in missing, the codes are 49, 49 and 51, so codes[0] == codes[1] holds and OK shows kSameKeys. That one fixed text serves all three pairs, so the user has to work out which boxes it means. With only three boxes this is not hard, but the dialog already knows the answer and keeps it to itself.

I want the caption beside a box to turn red while OK would refuse that box's key, and the reason to appear as a tooltip. The label is the right thing to colour, because colouring the text in the box shows nothing when the box is blank, and blank is one of the refused cases. The label and the box both get the tooltip, since the pointer may rest on either. The tooltip reuses the messages OK gives, so there is no second wording to maintain.

TextBox raises Change both for typing and for text set in code, so one connection per box in the constructor's loop is enough. The handler has to look at all three boxes each time, not just the one that changed: correcting the home key must also clear the mark on the away key it clashed with. Form_Load fills the boxes through the same Text setter, so a clash already in the settings, for example after someone sets both keyAway and keyHome to 49 by hand, is marked when the dialog opens. While the first box is being filled the other two may still be blank, but the result depends only on the current texts, so the last Change leaves the right marks.

The rules must not exist twice, or the colour and OK will drift apart. I therefore move the judgement of a single key into FaultOf, which returns a KeyFault: None, Blank, NotStorable or NoCharacter. cmdSave_Click asks it instead of calling Trim and IsCharacterCode itself. Inside FaultOf the blank test has to come first, because vb::AnsiCode raises error 5 for an empty text, and a box is regularly empty while somebody is editing it.

The tempting next step is to let OK use the per-box refusal as well, by taking the first box that has one. That would change which message appears. With "1", "1" and "\xD0\xB6" OK now reaches the third key in its loop and refuses it as not storable before it compares any codes, whereas a per-box search would stop at the first box and report a duplicate. So cmdSave_Click keeps its own sequence: blanks anywhere, then each key by itself, then the pairs. Only the single-key question is shared.

The way OK reports also stays as it is. A character outside the code page goes through dialogs::RefuseAt with the box concerned, while a control code goes through modFile::ShowMessage with owner. This difference is the reason FaultOf returns a kind and not a finished message. RefusalOf turns the kind into text for the tooltips, and cmdSave_Click maps it to the two calls it already makes.

For duplicates, RefusalOf compares a key only with others whose own fault is None. That avoids calling AnsiCode on an empty box, and it gives a sensible result when two boxes hold the same character that the code page lacks: each is marked as not storable, which is the more useful reason. The comparison is by code, as in OK, so case stays distinct. "a", "A" and "3" have the codes 97, 65 and 51, and no caption is marked.

Taking the first example through the new lines, typing "1" over "2" in the home box raises Change. FaultOf gives None for all three texts, and RefusalOf finds 49 in both away and home. lblAway and lblHome turn red and carry kSameKeys as their tooltip, while lblMissing keeps the button text colour. Typing "2" again finds no match, so both captions return to that colour and the tooltips become empty. A pasted Tab has code 9, which IsCharacterCode rejects, so only its own caption is marked, with kNoCharacter.

I considered disabling OK while any key is refused. I decided against it, because a greyed button explains nothing and would make the existing messages unreachable by mouse. The mark is only advice and OK remains the authority. Nothing here writes a setting, and the stored form of the keys does not change.

The new functions sit in the unnamed namespace and take the form by reference, because the controls they touch are public members and the class declaration then needs no change. The colour for an unmarked caption is forms::vbButtonText, the default that Control declares for ForeColor. Labels probably take the same colour from picFrame when they are created, but that still has to be checked on screen. Red is written as 0x0000FF because OLE colours keep the red component in the lowest byte.

A test should load the dialog, set texts and read the labels' ForeColor and ToolTipText. It should pin down the away and home clash with missing unmarked, the clearing of both marks after only one box is corrected, and an emptied box, which must be marked without raising an error. It should also cover the pasted Tab, the character outside the code page, and "a" beside "A" with no mark. For OK, "1", "1" and "\xD0\xB6" should still give the not-storable message, since that is the case where sharing too much would show.

@@ -4,7 +4,8 @@
  * three. The constructor wires the buttons and gives each box select-all on focus and an Enter
  * step to the next control. Form_Load lays the form out, fills the boxes and adds the help. OK
  * checks for blanks, then the code page, then control codes, then duplicates, before any write.
- * Cancel and Default write nothing.
+ * Cancel and Default write nothing. Whenever a box changes, the caption of each key that OK would
+ * refuse turns red, and the tooltips of the caption and its box give the reason.
  */
 #include "screens/frmKey.h"
 
@@ -29,8 +30,58 @@
 constexpr float kTwips = 15;
 float Tw(int pixels) { return static_cast<float>(pixels) * kTwips; }
 
+// Away, home and missing, in this order wherever the keys stand in an array.
+constexpr size_t kKeyCount = 3;
+// The caption of a key OK would refuse: red, which an OLE colour keeps in its lowest byte.
+constexpr int32_t kRefusedColour = 0x0000FF;
+
 // The stored code's character; the default's when the value is no character's code.
 std::string KeyText(const modBase::IniKey& Key) { return vb::Chr(modBase::ReadIniLong(Key, modBase::ProgramIniPath)); }
+
+// What bars a typed key by itself, whatever the other two boxes hold.
+enum class KeyFault { None, Blank, NotStorable, NoCharacter };
+
+// Trim makes a box holding only a space count as blank. The blank test comes first because
+// AnsiCode raises an error for an empty text.
+KeyFault FaultOf(const std::string& Key) {
+    if (vb::Trim(Key).empty()) return KeyFault::Blank;
+    const std::optional<int> code = vb::AnsiCode(Key);
+    if (!code) return KeyFault::NotStorable;
+    // A pasted Tab fills a box as a typed letter does, and would be read back as no key.
+    return modBase::ProgramIni::IsCharacterCode(*code) ? KeyFault::None : KeyFault::NoCharacter;
+}
+
+// Why the key at this index cannot be stored beside the other two, "" when it can.
+std::string RefusalOf(const std::string (&typed)[kKeyCount], size_t at) {
+    switch (FaultOf(typed[at])) {
+        case KeyFault::Blank:
+            return frmKey::kBlankKey;
+        case KeyFault::NotStorable:
+            return frmKey::NotStorableMessage(typed[at]);
+        case KeyFault::NoCharacter:
+            return frmKey::kNoCharacter;
+        case KeyFault::None:
+            break;
+    }
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (i == at || FaultOf(typed[i]) != KeyFault::None) continue;
+        if (vb::AnsiCode(typed[i]) == vb::AnsiCode(typed[at])) return frmKey::kSameKeys;
+    }
+    return "";
+}
+
+// Judges all three keys each time, because a change in one box can make or end a clash with another.
+void MarkRefusedKeys(frmKey& form) {
+    const std::string typed[kKeyCount] = {form.txtAway.Text(), form.txtHome.Text(), form.txtMissing.Text()};
+    forms::Label* labels[kKeyCount] = {&form.lblAway, &form.lblHome, &form.lblMissing};
+    forms::TextBox* boxes[kKeyCount] = {&form.txtAway, &form.txtHome, &form.txtMissing};
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const std::string refusal = RefusalOf(typed, i);
+        labels[i]->ForeColor(refusal.empty() ? forms::vbButtonText : kRefusedColour);
+        labels[i]->ToolTipText(refusal);
+        boxes[i]->ToolTipText(refusal);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
         forms::TextBox* box = boxes[i];
         forms::Control* after = next[i];
         box->GotFocus.Connect([box] { modBase::SelectAllText(*box); });
+        box->Change.Connect([this] { MarkRefusedKeys(*this); });
         box->KeyPress.Connect([after](int16_t& KeyAscii) { modBase::FocusNextOnEnter(KeyAscii, *after); });
     }
 }
@@ -62,6 +114,7 @@
     ShowInTaskbar(false);
     StartUpPosition(forms::vbStartUpOwner);
     LayOut();
+    // Filling a box raises Change, so keys that already clash in the settings are marked at once.
     txtAway.Text(KeyText(PickIni::KeyAway));
     txtHome.Text(KeyText(PickIni::KeyHome));
     txtMissing.Text(KeyText(PickIni::KeyMissing));
@@ -144,14 +197,14 @@
            "a, Z or \xC3\xA9, a number or a sign.";
 }
 
-// Trim makes a box holding only a space count as blank, so " " is refused with kBlankKey before
-// any code is looked at.
+// A blank in any box is refused before the other faults of any key. FaultOf judges a single key
+// here and for the marks alike; the order of the messages is this function's own.
 void frmKey::cmdSave_Click() {
     const std::string away = txtAway.Text();
     const std::string home = txtHome.Text();
     const std::string missing = txtMissing.Text();
     const auto owner = static_cast<int32_t>(hWnd());
-    if (vb::Trim(away).empty() || vb::Trim(home).empty() || vb::Trim(missing).empty()) {
+    if (FaultOf(away) == KeyFault::Blank || FaultOf(home) == KeyFault::Blank || FaultOf(missing) == KeyFault::Blank) {
         modFile::ShowMessage(kBlankKey, modFile::vbExclamation, modFile::ProductTitle, owner);
         return;
     }
@@ -166,20 +219,19 @@
     // missing, which is the order of the writes below.
     int codes[std::size(keys)] = {};
     for (size_t i = 0; i < std::size(keys); ++i) {
-        const std::optional<int> code = vb::AnsiCode(keys[i].typed);
-        if (!code) {
+        const KeyFault fault = FaultOf(keys[i].typed);
+        if (fault == KeyFault::NotStorable) {
             dialogs::RefuseAt(*this, keys[i].box, NotStorableMessage(keys[i].typed), modFile::vbExclamation);
             return;
         }
-        // A pasted Tab fills a box as a typed letter does, and would be read back as no key.
-        if (!modBase::ProgramIni::IsCharacterCode(*code)) {
+        if (fault == KeyFault::NoCharacter) {
             modFile::ShowMessage(kNoCharacter, modFile::vbExclamation, modFile::ProductTitle, owner);
             return;
         }
-        codes[i] = *code;
+        codes[i] = vb::Asc(keys[i].typed);
     }
     // Compares every pair of the three codes. Case stays distinct because a letter and its capital
-    // have different codes, so "a", "A", "3" passes.
+    // have different codes, so "a", "A", "3" passes. RefusalOf marks the captions by the same rule.
     if (codes[0] == codes[1] || codes[0] == codes[2] || codes[1] == codes[2]) {
         modFile::ShowMessage(kSameKeys, modFile::vbExclamation, modFile::ProductTitle, owner);
         return;
